The water tests look at each component only around its creation. The height of a sized piece is checked only at its centre, after one frame, with the piece never moved. The material setter is tried with the realistic switch going on, but not off again, and no later frame checks that its choice holds. When the setter cannot choose, the renderer under test has no material to begin with, so wiping an existing one would go unnoticed. Please extend the tests to cover these situations, including a setter with an empty material list, and keep every present check.

These tests check the right components, but mostly at a single moment. The segment test runs one frame and compares the height at the piece's own centre. The setter test turns `realisticWater` on once and reads the materials straight after creation. The failure test finishes by asserting that the renderer's `sharedMaterial` is null. Each of these passes for some implementations that are wrong later in the object's life, and that is the gap I want to close.

I start with the segment. Its height is asked at {100, 40, 50}, which is exactly where the piece stands, so both wave coordinates are 0.5. At that point the division by the width has no influence, because the distance being divided is zero. A wrong scale would pass, and so would a centre remembered from creation, because the piece never moves.

Moving the piece exposes both mistakes with one query. `WaterSegment` documents its coordinates as running 0..1 across the piece along x and z, and it lays its mesh out again when the piece moves, so the formula has to follow the transform. I put the piece at {97.5, 3, 52.5} and ask at the same world point as before. The point is then 2.5 units to the right of the centre and 2.5 units behind it, on a piece 10 units wide.

In numbers, the present query has x phase (0.5 + 0.25) * `frequenceX` and y phase (0.5 - 0.5) * `frequenceY`, each plus its time term. After the move the coordinates are 0.75 and 0.25, so the phases become 1.0 * `frequenceX` and -0.25 * `frequenceY`, again plus the time terms. An implementation that kept the old centre would still use 0.5 and 0.5 and give a different height for any ordinary frequencies. Moving the two axes in opposite directions also means that swapping x and z does not go unnoticed.

The expected value needs the same two-sine formula a second time. Copying it would leave two long expressions that differ only in two constants, so I move it into the fixture as `ExpectedHeight`, which takes the two coordinates. The existing check calls it with 0.5 and 0.5. Since `offsetX` is 0.25 and `offsetY` is 0.5 in that test, the result is the same as with the literals, and its tolerance stays at 1e-6. For the moved piece I allow 1e-5, because its y phase is no longer zero and rounding in the phases can count for a little more.

The second frame also lets me check time. One frame proves that `waterTime` is above zero, but not that it keeps running or that the shader keeps receiving it. After the second frame I expect `waterTime` to be greater than `t` and `_WaterTime` in the property block to equal the new value. I fetch the block again and assert that it is not null, so the test does not rely on the earlier pointer. The width should still be 10, since it is documented as taken at creation and the move changes no size.

Next is the setter. `GameConfig` says that the switch applies to water created afterwards, and the setter says that it picks once, at creation. The present test covers a river built before the switch goes on and one built after it. It does not turn the switch off again, so a setter that latched on to realistic water after seeing it once would pass. A third river built with `realisticWater` back at false must get `simple`, and its tiling must get "simple water".

With the switch off again, the second river becomes the useful one for checking that the choice is made once. It was built while the switch was on, so it holds `realistic` although the current setting says otherwise. I run a frame and check its renderer and tiling again. A setter that re-read the config in each update would turn it to `simple`, which no present check would notice because that test runs no frame. I do this after the existing assertions, so they still prove that the choice needs no frame and is read while the switch is on.

The failure case has a subtler weakness. The renderer starts with a null `sharedMaterial`, and the test expects null at the end. That shows the single listed material was not applied, but it cannot tell leaving the renderer alone from clearing it. If the renderer starts with a material named "placed water", an untouched renderer still holds it, while a cleared one holds null. The tiling stores only the material's name, so I give it the same name and check it too.

I run that situation with one listed material and with an empty list. The empty list is what a setter has when nobody has filled in `materials`, so it is probably the more common mistake. It lacks both the simple and the realistic material, so the same complaint should apply. The setter's source still has to be checked on this point, but any sensible test for two entries covers zero as well.

Both later tests now need a river with a renderer and tiling on a child and the setter on the parent. The `makeRiver` lambda already builds this, but it is local to one test and fixed to one pair of materials. I make it a fixture function `MakeRiver` that takes the material list and, optionally, the material that is already in place. The alternative is a second copy of the build in the failure test, and the `BuildScope` there is easy to get wrong: it has to stay open until `materials` is assigned. Keeping that rule and its comment in one function is safer.

The complaint count needs care. The subscription probably recognises the message by the object name 'river', so the helper keeps that name. To avoid two messages from one setter hiding silence from another, I check `errors` after each step: 2 for the existing cases, then 3, then 4. The unsubscription and the console switch move below the new rivers, because their messages have to be counted and should not clutter the output.

I do not test a setter whose renderer has no tiling, or a list holding a null material, because the declared behaviour does not say what should happen there. The production code stays as it is. The helpers use `std::shared_ptr`, `std::vector` and `std::move` directly, so I include their standard headers, along with the one for strings.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/water/GameConfig.h"
 #include "game/water/PlaneBuilder.h"
@@ -24,7 +28,33 @@
 
 class WaterPiecesTest : public ::testing::Test {
  protected:
+  using Materials = std::vector<std::shared_ptr<platform::Material>>;
+
   platform::Engine engine{platform::EngineDef{.fixedFrameDelta = 0.02}};
+
+  /// The wave height a piece should have now where its coordinates along x and z are `x` and `z`.
+  static float ExpectedHeight(const WaterSegment& w, float x, float z) {
+    return w.amplitudeX * std::sin((x + w.offsetX) * w.frequenceX + w.waterTime * w.timeMultiplierX) +
+           w.amplitudeY * std::sin((z - w.offsetY) * w.frequenceY + w.waterTime * w.timeMultiplierY);
+  }
+
+  /// Builds a river with its setter on the parent and returns the child, which has the renderer and
+  /// the tiling that the setter changes. Both start with `placed` when it is given.
+  platform::SceneObject* MakeRiver(Materials materials, const std::shared_ptr<platform::Material>& placed = nullptr) {
+    platform::SceneObject* river = engine.CreateObject("river");
+    // The scope has to outlive the assignment to `materials` below; it closes on return, and the
+    // setter picks its material then, with no frame needed.
+    platform::Engine::BuildScope scope(engine);
+    platform::SceneObject* mesh = engine.CreateObject("mesh", river);
+    auto* renderer = mesh->AddComponent<platform::MeshRenderer>();
+    auto* tiling = mesh->AddComponent<platform::SplineMeshTiling>();
+    if (placed) {
+      renderer->sharedMaterial = placed;
+      tiling->material = placed->name;
+    }
+    river->AddComponent<WaterMaterialSetter>()->materials = std::move(materials);
+    return mesh;
+  }
 };
 
 TEST_F(WaterPiecesTest, SegmentIsSizedByItsRendererAndWavesAroundZero) {
@@ -47,8 +77,7 @@
   // The x offset is added but the y offset is subtracted. With offsetY 0.5 the second phase is
   // (0.5 - 0.5) * frequenceY = 0, leaving only the time term; a wrong sign would give 1 *
   // frequenceY.
-  const float expected = w->amplitudeX * std::sin((0.5f + 0.25f) * w->frequenceX + t * w->timeMultiplierX) +
-                         w->amplitudeY * std::sin((0.5f - 0.5f) * w->frequenceY + t * w->timeMultiplierY);
+  const float expected = ExpectedHeight(*w, 0.5f, 0.5f);
   EXPECT_NEAR(w->GetWaterHeight({100, 40, 50}), expected, 1e-6f);
   EXPECT_GT(w->GetWaterNormal({100, 0, 50}).y, 0.9f);
   // The piece writes its offsets too.
@@ -56,6 +85,17 @@
   ASSERT_NE(block, nullptr);
   EXPECT_FLOAT_EQ(block->GetFloat("_OffsetY"), 0.5f);
   EXPECT_FLOAT_EQ(block->GetFloat("_WaterTime"), t);
+
+  // Once the piece has moved a quarter of its width along each axis, the same world point lies at
+  // 0.75 along x and 0.25 along z. The size stays, and the time runs on.
+  piece->transform().localPosition = {97.5f, 3.0f, 52.5f};
+  engine.Frame();
+  EXPECT_GT(w->waterTime, t);
+  EXPECT_FLOAT_EQ(w->width, 10.0f);
+  EXPECT_NEAR(w->GetWaterHeight({100, 40, 50}), ExpectedHeight(*w, 0.75f, 0.25f), 1e-5f);
+  block = w->meshRenderer->propertyBlock();
+  ASSERT_NE(block, nullptr);
+  EXPECT_FLOAT_EQ(block->GetFloat("_WaterTime"), w->waterTime);
 
   // Without a renderer there is no size to scale positions by. The height must then be exactly 0,
   // a check that NaN would fail too.
@@ -68,25 +108,23 @@
   auto simple = std::make_shared<platform::Material>("water", "simple water");
   auto realistic = std::make_shared<platform::Material>("water", "realistic water");
   auto* config = engine.CreateObject("config")->AddComponent<GameConfig>();
-  auto makeRiver = [&] {
-    platform::SceneObject* river = engine.CreateObject("river");
-    // The scope has to outlive the assignment to `materials` below; it closes on return, and the
-    // setter picks its material then, with no frame needed.
-    platform::Engine::BuildScope scope(engine);
-    platform::SceneObject* mesh = engine.CreateObject("mesh", river);
-    mesh->AddComponent<platform::MeshRenderer>();
-    mesh->AddComponent<platform::SplineMeshTiling>();
-    // Order matters: simple first, realistic second. The setter sits on the parent, while the
-    // renderer and tiling it changes are on the child.
-    river->AddComponent<WaterMaterialSetter>()->materials = {simple, realistic};
-    return mesh;
-  };
-  platform::SceneObject* first = makeRiver();
+  // Order matters: simple first, realistic second.
+  const Materials choices = {simple, realistic};
+  platform::SceneObject* first = MakeRiver(choices);
   config->realisticWater = true;
-  platform::SceneObject* second = makeRiver();
+  platform::SceneObject* second = MakeRiver(choices);
   EXPECT_EQ(first->GetComponent<platform::MeshRenderer>()->sharedMaterial, simple);
   // The tiling receives the material's name, the renderer the material itself.
   EXPECT_EQ(first->GetComponent<platform::SplineMeshTiling>()->material, "simple water");
+  EXPECT_EQ(second->GetComponent<platform::MeshRenderer>()->sharedMaterial, realistic);
+  EXPECT_EQ(second->GetComponent<platform::SplineMeshTiling>()->material, "realistic water");
+
+  // Switched off again, new water is simple, while the second river keeps its choice in later frames.
+  config->realisticWater = false;
+  platform::SceneObject* third = MakeRiver(choices);
+  EXPECT_EQ(third->GetComponent<platform::MeshRenderer>()->sharedMaterial, simple);
+  EXPECT_EQ(third->GetComponent<platform::SplineMeshTiling>()->material, "simple water");
+  engine.Frame();
   EXPECT_EQ(second->GetComponent<platform::MeshRenderer>()->sharedMaterial, realistic);
   EXPECT_EQ(second->GetComponent<platform::SplineMeshTiling>()->material, "realistic water");
 }
@@ -116,9 +154,20 @@
     engine.CreateObject("lonely")->AddComponent<WaterMaterialSetter>()->materials = {
         std::make_shared<platform::Material>("water"), std::make_shared<platform::Material>("water")};
   }
+  EXPECT_EQ(errors, 2);
+  // A material that is already in place must survive, whether one material is listed or none. The
+  // null check at the end could not tell a cleared renderer from an untouched one.
+  auto placed = std::make_shared<platform::Material>("water", "placed water");
+  platform::SceneObject* single = MakeRiver({std::make_shared<platform::Material>("water")}, placed);
+  EXPECT_EQ(errors, 3);
+  platform::SceneObject* none = MakeRiver({}, placed);
+  EXPECT_EQ(errors, 4);
   platform::Log::messageReceived().Unsubscribe(token);
   platform::Log::SetConsoleEnabled(true);
-  EXPECT_EQ(errors, 2);
+  for (platform::SceneObject* mesh : {single, none}) {
+    EXPECT_EQ(mesh->GetComponent<platform::MeshRenderer>()->sharedMaterial, placed);
+    EXPECT_EQ(mesh->GetComponent<platform::SplineMeshTiling>()->material, "placed water");
+  }
   EXPECT_EQ(river->GetComponent<platform::MeshRenderer>()->sharedMaterial, nullptr);
 }
 
